The print tests are careless with state that outlives a single check. After a test, the fixture restores assumed values for PATH and the print time-out, and a failed assertion can leave the file-name codeset changed or a fake lp still running. Some checks also start from a value that proves little: SIGPIPE is compared only with whatever was already set, the saved mark is always 1, and a print that ignores the shortened time-out still passes. Tests should restore what they found, even after a failure, and these checks should catch such faults.

These tests share one process, so whatever one of them leaves behind reaches the next. I see two related problems: the fixture does not restore state faithfully, and some checks about state start from a value that hides the fault they are meant to catch.

The first is PATH. `SetUp` turns a missing PATH into an empty string, and `TearDown` then writes that string back. A process that starts without PATH therefore ends each test with PATH set to "", which is a different environment. `faux_lp` suffers too: with no PATH it builds the `bin` directory followed by ":" and nothing else, so a fake lp that calls `cat` cannot find it. I hold the old value in a `std::optional`, call `unsetenv` when it is empty, and let `faux_lp` fall back on "/usr/bin:/bin".

The second is the time-out. `TearDown` assigns 15000 milliseconds to `shell::Delai_impression`. That matches the default in the header today, but it is a copy of it, and a new default would be silently overwritten after the first test. Reading the value when the fixture is constructed removes the copy.

The third is the codeset of file names. The test on real names calls `commun::fixer_jeu_des_noms("")` as its last statement, after an `ASSERT_TRUE`. When that assertion fails, the function returns and the codeset stays as the test set it. The call belongs in `TearDown`, which runs after a fatal failure as well. Calling it after the other tests is harmless: the header says "" means the environment's codeset, and it only forgets the names kept so far.

The fourth is the fake lp in the time-out test. Its process number is read with `std::stoi` after an `ASSERT_EQ` on the number of messages. If that assertion fails, nothing looks at the process again, and it may run on after the tests. If the number was never written, `std::stoi("")` throws `std::invalid_argument`, which says little about the cause. I want the number read in one helper that gives 0 when there is none, and an assertion that states the problem.

Ending a leftover process by number needs care, because a number can be reused once its process has been reaped. So `achever_lp` first calls `waitpid` with `WNOHANG`. Only a result of 0, meaning a child of ours that still runs, leads to `SIGKILL` and a second `waitpid`. In a passing run the print operation has probably reaped lp already, so `waitpid` answers -1 and nothing is signalled. A number of 0 or less never reaches `waitpid` or `kill`, where it would mean a process group.

I call `achever_lp` from `faux_lp` as well as from `TearDown`. The time-out test installs a new fake lp for each case and reuses the same number file, so cleaning up only at the end would lose the earlier process. It also makes the explicit removal of the ".pid" file in the loop unnecessary. The alternative is a scope guard inside that loop, but the fixture already owns the fake lp and the name of its files.

Next come the checks. The SIGPIPE test reads the disposition before printing and expects the same `sa_handler` afterwards. In an ordinary run the initial disposition is probably `SIG_DFL`. Suppose the print operation ignored the signal and then always reset it to `SIG_DFL`: the present comparison is `SIG_DFL` against `SIG_DFL` and passes, although the comment promises that it is put back as it was.

With three starting points the same fault shows. Starting from `SIG_IGN`, such a reset would leave `SIG_DFL`, and the comparison with `SIG_IGN` fails. A handler of the test's own covers the remaining possibility, an operation that leaves the signal ignored or defaulted whatever it found. I compare only `sa_handler`, as the present check does, because flags may legitimately differ if the operation goes through `signal`. Each case uses its own `Ecran_test` and `Application`, so its messages are counted separately, and the fixture restores the original disposition at the end.

The saved mark has the same weakness. `programme` sets it, and the test then expects `app.Prgm_Sauve` to be 1. A print that wrote 1, as a save does, would go unnoticed. Running both names with the mark at 1 and at 0 makes it visible: with a start of 0, a print that wrote 1 gives 1 where 0 is expected. I keep the mark at 1 for both names so that no existing combination is lost, which gives four jobs and therefore four confirmations. The check of the document moves inside the loop, so it applies after every job.

The time-out test checks the message and that lp is gone, but not when the operation gave up. If the operation used a fixed 15 seconds instead of `Delai_impression`, the test would be slower and still pass. I measure the call with `steady_clock` and require it to be shorter than the time-out the fixture found, which is 15000 milliseconds with the present default. That is only meaningful because the test runs with a shorter value.

I do not add a lower bound on that duration. Rounding inside a wait could end it a fraction of a millisecond early, and a check that fails now and then is worse than none. The upper bound is generous on purpose, since stopping a stubborn process probably takes an additional grace period, whose length I do not know from here.

No expected message or byte sequence changes, and the assertions that exist today remain, some of them now applied to more cases. What needs confirming when the tests run is that printing really preserves an ignored SIGPIPE and a custom handler. The existing comment says it does, and the usual save-and-restore around the write satisfies all three.

The includes follow from this: `<sys/wait.h>` for `waitpid` and `<optional>` for the old PATH. I also name `<memory>`, `<string>` and `<vector>`, because the fixture uses those types directly and should not depend on other headers for them.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commun/cp850.h"
 #include "commun/fichiers.h"
@@ -33,26 +38,56 @@
   ui::Ecran_test ecran;
   ui::Application app{ecran};
   std::unique_ptr<ui::Fenetre> f = shell::creer_Quelmarf(app);
-  std::string ancien_path;
   std::string recu;  // where the fake lp puts what it read
 
+  // The state of the process as the test found it, put back by TearDown, which also runs
+  // after a failed ASSERT.
+  std::optional<std::string> ancien_path;  // empty when the environment has no PATH
+  const std::chrono::milliseconds ancien_delai = shell::Delai_impression;
+  struct sigaction ancien_sigpipe {};
+
   void SetUp() override {
-    const char* p = std::getenv("PATH");
-    ancien_path = p ? p : "";
+    if (const char* p = std::getenv("PATH")) ancien_path = p;
+    ::sigaction(SIGPIPE, nullptr, &ancien_sigpipe);
     std::filesystem::create_directory(dir.chemin("bin"));
     recu = dir.chemin("recu");
   }
   void TearDown() override {
-    setenv("PATH", ancien_path.c_str(), 1);
-    shell::Delai_impression = std::chrono::milliseconds(15000);
+    achever_lp();
+    if (ancien_path)
+      setenv("PATH", ancien_path->c_str(), 1);
+    else
+      unsetenv("PATH");
+    shell::Delai_impression = ancien_delai;
+    ::sigaction(SIGPIPE, &ancien_sigpipe, nullptr);
+    commun::fixer_jeu_des_noms("");
+  }
+
+  // The process number that the fake lp wrote in "$R.pid"; 0 when it wrote none.
+  pid_t pid_du_lp() {
+    if (!std::filesystem::exists(recu + ".pid")) return 0;
+    return static_cast<pid_t>(std::atoi(dir.lire("recu.pid").c_str()));
+  }
+  // Ends a fake lp that a failed check left running, and forgets its number. Only a child
+  // not yet reaped is killed: its number cannot have gone to another process.
+  void achever_lp() {
+    const pid_t pid = pid_du_lp();
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::filesystem::remove(recu + ".pid");
   }
 
   // A fake lp first on PATH, with the given shell body; "$R" names the file for what it reads.
+  // The fake lp before it, if it still runs, is ended.
   void faux_lp(const std::string& corps) {
+    achever_lp();
     std::string script = "#!/bin/sh\nR='" + recu + "'\n" + corps + "\n";
     std::string nom = dir.ecrire("bin/lp", script);
     ::chmod(nom.c_str(), 0755);
-    setenv("PATH", (dir.chemin("bin") + ":" + ancien_path).c_str(), 1);
+    // The body needs cat and sleep, even when the environment has no PATH.
+    setenv("PATH", (dir.chemin("bin") + ":" + ancien_path.value_or("/usr/bin:/bin")).c_str(), 1);
   }
   void lp_absent() { setenv("PATH", dir.chemin("bin").c_str(), 1); }
   bool lp_a_tourne() { return std::filesystem::exists(recu); }
@@ -74,26 +109,33 @@
   faux_lp("cat > \"$R\"");
   const std::string corps = c8("N10 G0 X5\r\n(pièce é)\r\nN20 M30");  // last block without CR LF
   const std::string corps_utf8 = "N10 G0 X5\r\n(pi\xc3\xa8" "ce \xc3\xa9)\r\nN20 M30";
+  const std::string sans_nom = corps_utf8 + "\f\r\n";
+  const std::string avec_nom = "   /tmp/PR\xc3\x89.CN\r\n\r\n" + corps_utf8 + "\f\r\n";
+  // The saved mark starts at 1 and at 0, so that a print that wrote either one is seen.
   struct Cas {
     std::string nom, attendu;
+    short sauve;
   } cas[] = {
-      {"", corps_utf8 + "\f\r\n"},
-      {c8("/tmp/PRÉ.CN"), "   /tmp/PR\xc3\x89.CN\r\n\r\n" + corps_utf8 + "\f\r\n"},
+      {"", sans_nom, 1},
+      {"", sans_nom, 0},
+      {c8("/tmp/PRÉ.CN"), avec_nom, 1},
+      {c8("/tmp/PRÉ.CN"), avec_nom, 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     std::filesystem::remove(recu);
     programme(corps, c.nom);
+    app.Prgm_Sauve = c.sauve;
     ecran.repondre("Quelmar Imprimer", Reponse::oui);
     shell::Imprimer_Click(app);
     ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
     EXPECT_EQ(dir.lire("recu"), c.attendu);
-  }
-  ASSERT_EQ(ecran.messages().size(), 2u);  // the two confirmations, nothing else
+    EXPECT_EQ((*f)["Prgm_Iso"].texte, corps);  // the document is not touched
+    EXPECT_EQ(app.Prgm_Sauve, c.sauve);
+  }
+  ASSERT_EQ(ecran.messages().size(), 4u);  // one confirmation for each job, nothing else
   EXPECT_EQ(ecran.messages()[0].texte, "Imprimer ce programme ?");
   EXPECT_EQ(ecran.messages()[0].boutons, ui::Boutons::oui_non);
-  EXPECT_EQ((*f)["Prgm_Iso"].texte, corps);  // the document is not touched
-  EXPECT_EQ(app.Prgm_Sauve, 1);
 }
 
 // A file whose name code page 850 cannot show prints under its real name.
@@ -108,7 +150,6 @@
   shell::Imprimer_Click(app);
   ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
   EXPECT_EQ(dir.lire("recu"), "   " + dir.repertoire + "/日本.CN\r\n\r\nN10\r\n\f\r\n");
-  commun::fixer_jeu_des_noms("");
 }
 
 TEST_F(Impression, RienAImprimerOuRefusNEnvoieRien) {
@@ -162,19 +203,38 @@
                                         "assurez vous que l'imprimante est sous tension et qu'il y a du papier.")});
 }
 
+// A SIGPIPE handler of the test's own, neither the default nor the ignored signal.
+void sur_sigpipe(int) {}
+
 TEST_F(Impression, LpQuiNeLitPasDonneUneErreurDES) {
   // lp closes its input at once: the long body meets a broken pipe, which must not end
-  // the program.
+  // the program. SIGPIPE is then put back as it was; from the default alone, a print that
+  // always went back to the default would pass too.
   faux_lp("exec 0<&-; : > \"$R\"; exit 0");
-  struct sigaction avant {};
-  ::sigaction(SIGPIPE, nullptr, &avant);
-  ecran.repondre("Quelmar Imprimer", Reponse::oui).repondre(c8(TITRE_IMPRIMANTE), Reponse::ok);
-  shell::Imprimer_document(app, "", std::string(400000, 'N'), "Imprimer le compte rendu ?");
-  ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
-  EXPECT_EQ(textes(TITRE_IMPRIMANTE), std::vector<std::string>{c8("Erreur d'E/S du périphérique d'impression !")});
-  struct sigaction apres {};
-  ::sigaction(SIGPIPE, nullptr, &apres);
-  EXPECT_EQ(apres.sa_handler, avant.sa_handler);  // put back as it was
+  struct Cas {
+    const char* nom;
+    void (*reglage)(int);
+  } cas[] = {
+      {"SIGPIPE par defaut", SIG_DFL},
+      {"SIGPIPE ignore", SIG_IGN},
+      {"SIGPIPE traite", sur_sigpipe},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ui::Ecran_test e;
+    ui::Application a{e};
+    struct sigaction avant {};
+    avant.sa_handler = c.reglage;
+    ASSERT_EQ(::sigaction(SIGPIPE, &avant, nullptr), 0);
+    e.repondre("Quelmar Imprimer", Reponse::oui).repondre(c8(TITRE_IMPRIMANTE), Reponse::ok);
+    shell::Imprimer_document(a, "", std::string(400000, 'N'), "Imprimer le compte rendu ?");
+    struct sigaction apres {};
+    ::sigaction(SIGPIPE, nullptr, &apres);
+    EXPECT_EQ(apres.sa_handler, c.reglage);
+    ASSERT_TRUE(e.script_epuise()) << e.reste();
+    ASSERT_EQ(e.messages().size(), 2u);
+    EXPECT_EQ(e.messages()[1].texte, c8("Erreur d'E/S du périphérique d'impression !"));
+  }
 }
 
 TEST_F(Impression, LOperationInstalleeSertAuCompteRendu) {
@@ -221,13 +281,18 @@
     ui::Ecran_test e;
     ui::Application a{e};
     faux_lp(c.script);
-    std::filesystem::remove(recu + ".pid");
     e.repondre("Quelmar Imprimer", Reponse::oui).repondre(c8(TITRE_IMPRIMANTE), Reponse::ok);
+    const auto debut = std::chrono::steady_clock::now();
     shell::Imprimer_document(a, c.entete, c.corps, "Imprimer ce programme ?");
+    const auto duree =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+    // Given up at the time-out set by this test, not at the usual one.
+    EXPECT_LT(duree.count(), ancien_delai.count());
     EXPECT_TRUE(e.script_epuise()) << e.reste();
     ASSERT_EQ(e.messages().size(), 2u);
     EXPECT_EQ(e.messages()[1].texte, c8(GENERAL) + "\r\n\r\n" + c8("lp: l?imprimante « LASER » ne répond pas"));
-    pid_t pid = std::stoi(dir.lire("recu.pid"));
+    const pid_t pid = pid_du_lp();
+    ASSERT_GT(pid, 0) << "the fake lp wrote no process number";
     errno = 0;
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
